On POSIX the file functions (SetFilePointer, ReadFile, WriteFile, SetEndOfFile, GetFileInformationByHandle, MapStreamView, CloseHandle) say that they failed, but not reliably why. SetFilePointer is worse: INVALID_SET_FILE_POINTER is also the low half of a valid position such as 0x1FFFFFFFF, so a caller cannot tell that move from a failure.

Failures of these functions should give their reason in errno: EBADF for an unknown or closed handle, EINVAL for refused arguments, EFBIG for a write past the largest position, and ENODEV for a stream without a view. A stream's own failure keeps its errno, or gives EIO. Success leaves errno unchanged, and return values stay the same.

The functions on table handles answer with a bool, a null pointer or INVALID_SET_FILE_POINTER, and that is all a POSIX caller learns. WithOpenStream returns the same false for an unknown handle, for a handle closed meanwhile and for work that fails on an open stream. The argument checks in Read, Write and Size return false too. On Windows a caller would ask GetLastError, but on POSIX nothing here takes that role.

SetPointer shows why this matters. Take a high half of 1 and a low half of -1: the target is 0x1FFFFFFFF, and the function returns its low 32 bits, 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. The high half does not help. After success *distance_high is written as 1, and after a refused handle it keeps the 1 that the caller passed in. The two outcomes are identical under the present lines, although one of them moved the position.

errno is the natural channel. It belongs to the calling thread, it needs no new export, and no signature changes, so existing callers compile and get the same results. A separate last-error function would need a declaration in the public header and would duplicate what POSIX already has. Widening the return value of SetFilePointer is no option either, because the engine calls it by its Windows name and with its Windows meaning.

I want the rule in one place rather than in each function. WithErrno saves errno, clears it and runs a call. If the call succeeds, the saved value comes back. If it fails and errno is still 0, errno becomes EIO. A stream that left a reason of its own, for example ENOSPC from a system write, keeps that reason, which is more useful than a generic code that I would put over it.

WithOpenStream then runs its work through WithErrno and reports EBADF for both handle cases. The test of the closed flag has to stay under the lock, so I only change what it returns. The work lambdas can go on returning a bool, which means that moving the position, reading, truncating and asking for the size need no new return type. A lambda that knows a better reason than EIO sets it through the small Fail helper, which stores the code and returns false.

The argument refusals happen before any stream is looked up, so they have to name their reason themselves. A move method other than FILE_BEGIN, a negative target, an overlapped pointer, a null buffer with a non-zero count and null size pointers all become EINVAL. GetFileInformationByHandle tests its info pointer before it calls Size, so it needs the same code there. The order of the checks stays, so a call with both a bad argument and a bad handle reports EINVAL.

Write has one refusal that is neither an argument error nor a device error. With the position at 0x7FFFFFFFFFFFFFFF, a write of 1 byte finds the position greater than kMaxPosition - 1 and is refused before the stream is touched. Today that is a plain false. With the new lines it is still false and *written is still 0, but errno is EFBIG, the code that POSIX uses for a write past the largest offset. The comparison itself does not change.

MapView needs more care, because a null result is not always an error in the usual sense: a stream in memory simply offers no view. It currently repeats the lookup and locking because a pointer is needed. If I kept the repetition, I would have to repeat the errno handling as well, so I let a lambda store the pointer and use WithOpenStream. When the view is null and the stream left no reason, the code is ENODEV, as mmap uses it for something that cannot be mapped. A caller can then fall back to reads on ENODEV and treat EBADF as a bug.

Close goes straight to the table, whose false covers both an unknown handle and a stream whose own Close failed. I look the handle up first, report EBADF when it is not there, and run the table's Close through WithErrno otherwise. There is a small race: if another thread closes the handle between the two steps, the result is still false, but errno says EIO. Avoiding that would need a richer answer from the table, which is not worth it for two threads closing one handle, so the comment states it.

Back to the example: a caller sets errno to 0, moves to 0x1FFFFFFFF and gets 0xFFFFFFFF. On an open handle errno is still 0, so the move succeeded. On a closed handle the return value is the same, but errno is EBADF. This works only because success restores the earlier value instead of leaving a stray one, and the comment above the exported names tells callers to clear errno first.

On Windows these functions also serve the dispatch, which passes the results of Read, Write and SetEnd through TableResult. That probably sets the system's last error, which is separate from errno, so I expect no interference there. UnmapStreamView returns nothing and has no failure to report, so it stays outside the promise.

Tests should pin the ambiguous position on an open and on a closed handle, with errno cleared beforehand. They should also cover EINVAL for a negative target and for an overlapped pointer, EFBIG at the last position, and ENODEV for a stream in memory. A wrapped stream whose ReadAt returns -1 should give EIO when it leaves errno at 0, and its own code when it sets one. Finally, a successful call made with errno at some arbitrary value should leave that value in place.

@@ -1,4 +1,5 @@
 // file_functions.cc - the Windows file functions over the stream table.
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -11,16 +12,38 @@
 
 namespace {
 
-// Runs work on the open stream of handle; false when the handle is unknown or closed.
+// Puts the reason of a failure in errno; always false, for the caller to return.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Runs call and returns its result. A failure keeps the errno that call left, or gets EIO when it
+// left none; a success leaves errno as it was before.
+template <typename Call>
+bool WithErrno(Call call) {
+  const int before = errno;
+  errno = 0;
+  const bool ok = call();
+  if (ok) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return ok;
+}
+
+// Runs work on the open stream of handle, under WithErrno; false with EBADF when the handle is
+// unknown or closed.
 template <typename Work>
 bool WithOpenStream(StreamHandle stream, Work work) {
   // The shared pointer keeps the entry alive while work runs. The closed flag is tested under the
   // lock because the handle may be closed between Find and the lock.
   std::shared_ptr<StreamTable::OpenStream> open = StreamTable::Instance().Find(stream);
-  if (!open) return false;
+  if (!open) return Fail(EBADF);
   std::lock_guard<std::mutex> lock(open->mutex);
-  if (open->closed) return false;
-  return work(*open);
+  if (open->closed) return Fail(EBADF);
+  return WithErrno([&] { return work(*open); });
 }
 
 // Stream offsets stay within what the platform's signed 64-bit positions hold.
@@ -30,7 +53,10 @@
 
 uint32_t SetPointer(StreamHandle stream, int32_t distance_low, int32_t *distance_high,
                     uint32_t move_method) {
-  if (move_method != FILE_BEGIN) return INVALID_SET_FILE_POINTER;
+  if (move_method != FILE_BEGIN) {
+    errno = EINVAL;
+    return INVALID_SET_FILE_POINTER;
+  }
   int64_t target;
   // Without a high half the low half is a signed 32-bit distance, so -1 is refused below; with
   // one, it is the unsigned lower half of a 64-bit value.
@@ -43,7 +69,10 @@
                           static_cast<uint32_t>(distance_low);
     target = static_cast<int64_t>(bits);
   }
-  if (target < 0) return INVALID_SET_FILE_POINTER;
+  if (target < 0) {
+    errno = EINVAL;
+    return INVALID_SET_FILE_POINTER;
+  }
   const bool ok = WithOpenStream(stream, [&](StreamTable::OpenStream &open) {
     // The target is not compared with the stream's size, so the position may lie past the end: a
     // read there yields 0 bytes, and a write leaves a gap that reads as zeros.
@@ -61,7 +90,7 @@
 bool Read(StreamHandle stream, void *buffer, uint32_t count, uint32_t *read, void *overlapped) {
   // Cleared first, so that each refusal below reports 0 bytes.
   if (read != nullptr) *read = 0;
-  if (overlapped != nullptr || (buffer == nullptr && count > 0)) return false;
+  if (overlapped != nullptr || (buffer == nullptr && count > 0)) return Fail(EINVAL);
   return WithOpenStream(stream, [&](StreamTable::OpenStream &open) {
     if (count == 0) return true;
     const int64_t got = open.stream->ReadAt(open.position, buffer, count);
@@ -77,12 +106,12 @@
 bool Write(StreamHandle stream, const void *buffer, uint32_t count, uint32_t *written,
            void *overlapped) {
   if (written != nullptr) *written = 0;
-  if (overlapped != nullptr || (buffer == nullptr && count > 0)) return false;
+  if (overlapped != nullptr || (buffer == nullptr && count > 0)) return Fail(EINVAL);
   return WithOpenStream(stream, [&](StreamTable::OpenStream &open) {
     if (count == 0) return true;
     // Subtracting from the limit avoids an overflow in position + count: 10 bytes below the limit,
     // a write of 10 passes and one of 11 fails.
-    if (open.position > kMaxPosition - count) return false;
+    if (open.position > kMaxPosition - count) return Fail(EFBIG);
     const int64_t put = open.stream->WriteAt(open.position, buffer, count);
     // A short write counts as a failure: the position stays and *written keeps its 0.
     if (put != count) return false;
@@ -101,7 +130,7 @@
 }
 
 bool Size(StreamHandle stream, uint32_t *size_high, uint32_t *size_low) {
-  if (size_high == nullptr || size_low == nullptr) return false;
+  if (size_high == nullptr || size_low == nullptr) return Fail(EINVAL);
   return WithOpenStream(stream, [&](StreamTable::OpenStream &open) {
     const int64_t size = open.stream->Size();
     // Tested before the casts, which would turn -1 into a huge size. A size of 5368709120 gives a
@@ -113,14 +142,15 @@
   });
 }
 
-// Repeats the steps of WithOpenStream, which returns a bool where a pointer is needed here. Null
-// can also mean that an open stream offers no view.
+// Null can also mean that an open stream offers no view; errno is then ENODEV, unless the stream
+// left a reason of its own.
 const void *MapView(StreamHandle stream, uint64_t length) {
-  std::shared_ptr<StreamTable::OpenStream> open = StreamTable::Instance().Find(stream);
-  if (!open) return nullptr;
-  std::lock_guard<std::mutex> lock(open->mutex);
-  if (open->closed) return nullptr;
-  return open->stream->MapView(length);
+  const void *view = nullptr;
+  WithOpenStream(stream, [&](StreamTable::OpenStream &open) {
+    view = open.stream->MapView(length);
+    return view != nullptr || Fail(errno != 0 ? errno : ENODEV);
+  });
+  return view;
 }
 
 // A view has to be given back before Close: on a closed handle this returns without releasing
@@ -133,13 +163,27 @@
   open->stream->ReleaseView(const_cast<void *>(view), length);
 }
 
-bool Close(StreamHandle stream) { return StreamTable::Instance().Close(stream); }
+// The table's Close is false for an unknown handle and for a stream that failed to close, so the
+// handle is looked up first. One that another thread closes in between fails with EIO.
+bool Close(StreamHandle stream) {
+  if (!StreamTable::Instance().Find(stream)) return Fail(EBADF);
+  return WithErrno([&] { return StreamTable::Instance().Close(stream); });
+}
 
 }  // namespace table_files
 }  // namespace orv
 
 #if !defined(_WIN32)
-// On POSIX the engine's Windows names are these, exported by liborvdir.
+// On POSIX the engine's Windows names are these, exported by liborvdir. Where Windows has
+// GetLastError, a failure here sets errno:
+//   EBADF   the handle is unknown or closed
+//   EINVAL  an argument is refused
+//   EFBIG   a write would end past the largest position
+//   ENODEV  the stream offers no view
+//   EIO     the stream failed without an errno of its own, which is kept otherwise
+// A success leaves errno as it was. INVALID_SET_FILE_POINTER is also the low half of positions such
+// as 0x1FFFFFFFF, so a caller that moves that far sets errno to 0 first and tests it afterwards.
+// UnmapStreamView reports no failure.
 extern "C" {
 
 uint32_t SetFilePointer(ORVDIR_STREAM stream, int32_t distanceLow, int32_t *distanceHigh,
@@ -161,7 +205,10 @@
 
 // Only the two size fields are written; the rest of *info keeps what the caller had there.
 int32_t GetFileInformationByHandle(ORVDIR_STREAM stream, BY_HANDLE_FILE_INFORMATION *info) {
-  if (info == nullptr) return 0;
+  if (info == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   return orv::table_files::Size(stream, &info->nFileSizeHigh, &info->nFileSizeLow) ? 1 : 0;
 }
 
